The import tests check which table columns take numbers on just two of the problem's own tables, so a hidden column, a text column or a choice column is not pinned there. The check on long lines looks at how many numbers come back, not which ones. Please cover a table that mixes these column kinds: what counts, what gets filled and what keeps its value. Also cover blank lines, repeated separators, malformed numbers, and skipped lines that must not use up rows. Otherwise pasted numbers could land in the wrong column unnoticed.

The import turns pasted text into table rows in three steps: it cuts the text into lines, cuts a line into numbers, and hands the numbers to the columns that accept them. The last step is the one where a mistake hurts most. If the set of accepting columns is wrong by one, every value after that point lands in the neighbouring column, and the result still looks like a plausible table.

The present column checks use `p.tables.PYCurve2`, which gives 2, and `p.tables.PYCurves2`, which gives 3 with its curve sets left out. Both are real tables and the checks are worth keeping. However, neither check changes a column's visibility or says anything about a text or choice column. The header states that the visible integer, real and choice columns take a number, so most of that sentence has no check beside these two.

A concrete failure shows the gap. Suppose `ImportColumnCount` stops looking at visibility. As long as the number columns of those two tables are all visible, which is probably so, the results stay 2 and 3 and the test passes. A table with a hidden real column would then ask for one number more than the user sees columns for. Lines copied from the visible grid would no longer fit.

I could hide a column of `PYCurve2` and count again, which takes one line. That covers visibility, but it leaves text and choice columns out, and it ties the check to the layout of a problem table that may change for its own reasons. A small table built for the test states its columns next to the expectations. I therefore add `MixedTable`, with a choice, a hidden real, an integer, a text and a visible real column in that order.

The order matters. The hidden column sits between the choice and the integer, and the text column sits between the integer and the last real. An implementation that fills columns by position, instead of skipping the ones that take no number, puts the second value into the hidden column and fails at once. Had I placed the hidden and text columns at the end, such a mistake would pass.

`MixedTable` owns its `TGridTableRegistry` and declares it before the table, because tables register themselves and the registry must outlive them. Members are destroyed in reverse order, so the table goes first. The constructor sets the row limits to 1 and 4 explicitly, so the tests do not depend on whatever limits a fresh table has. Named column constants keep the assertions readable, since a bare `Column(3)` would send the reader back to the constructor.

On this table the count is 3: choice, integer and visible real. Making the hidden column visible gives 4, and hiding the choice column afterwards gives 3 again. The last step shows that visibility also applies to a choice column, and that the count follows the current state of the table instead of something fixed when the columns are created.

For filling, I put 9 into the hidden cell and "kept" into the text cell of the first row, then import "2 5 0.5" and "3 -1 1e3". The first row should hold choice 2, integer 5 and real 0.5, and the second should hold 3, -1 and 1000. The 9 and the "kept" must survive, because a user who pastes numbers cannot see that a hidden value has been overwritten.

The line "1 8 6 0.25" then serves twice. While the real column is hidden, the line has four numbers for three accepting columns, so the import returns 0 and the table keeps its two rows. Once the column is visible, the same line fits: the import returns 1, the hidden cell's 9 becomes 8, and the second row goes away. Using one input for both cases makes it plain that visibility alone decides the outcome.

The second new test deals with lines that do not fit standing between lines that do. Its text has a heading, an empty line, a line with two numbers and a line with four, mixed with five lines of three numbers. The table allows four rows, so the result is 4 and the integer column reads 1, 2, 3, 4. If skipped lines counted towards the limit, the import would stop early; if they left empty rows behind, the integers would be out of step. The same test then imports a single line without a line end, which must leave one row, and an empty list of lines, which must return 0 and leave that row alone.

The line cutting already has a case with mixed line ends, "a\rb\n\nc". What it does not contain is a carriage return followed by a complete "\r\n". For "1\r\r\n2" the first carriage return ends "1", the second ends an empty line and takes the line feed with it, so the answer is "1", "", "2". A cutter that swallows every run of line-end characters gives two lines instead. I also pin "\n1\r\n\r\n", where an empty line at the start and one at the end both stay, while the final line end adds nothing further.

For the numbers of a line, the present case " 1.5\t-2e3 , 7" mixes separators but has no doubled comma. I add "1,,2\t\t3\r", which gives 1, 2 and 3 because empty pieces are not numbers and are passed over. An empty line and a line made of separators alone give nothing. "1.5.2 3" and "1;2" give nothing either: the first has a piece that is no number, and a semicolon is not a separator. A parser that accepts the leading part of a piece would return 1.5 and 3, or just 1, and the new checks catch that.

The sixteen-number check has a similar weakness. `sixteen` holds 1 to 16, and the present line only asks for a size of 15, which a result of 2 to 16 also satisfies. I keep that line and add a comparison with the full list from 1 to 15. This says that the surplus is dropped from the end, which matters because the position of a number decides its column.

I leave out values that a column may refuse for reasons of its own, such as a choice number beyond the list of choices. That is a question about the columns more than about which of them take part, and it would need its own expectations. The file also starts to name `std::vector` in more places, so I include `<string>` and `<vector>` directly instead of leaning on what other headers bring in. None of this touches the import code; the new expectations describe what its header promises today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/model/number_format.h"
 #include "app/model/units.h"
@@ -10,24 +12,65 @@
 
 namespace app::model {
 namespace {
+
+// A table with number columns among columns an import passes over: a hidden one and a text one.
+// Registry first: it must outlive the table.
+struct MixedTable {
+    static constexpr int kChoice = 0;
+    static constexpr int kHidden = 1;
+    static constexpr int kWhole = 2;
+    static constexpr int kText = 3;
+    static constexpr int kReal = 4;
+
+    TGridTableRegistry registry;
+    TGridTableChart table{registry};
+
+    MixedTable() {
+        table.AddColumn<TEnumColumn>(kEnumColumn).SetChoices({"Sand", "Clay", "Rock"});
+        table.AddColumn(kFloatColumn).SetVisible(false);
+        table.AddColumn(kIntColumn);
+        table.AddColumn(kStringColumn);
+        table.AddColumn(kFloatColumn);
+        table.SetMinRows(1);
+        table.SetMaxRows(4);
+        table.SetRowCount(1);
+    }
+};
 
 TEST(TableImport, LinesNumbersAndTheColumnCount) {
     EXPECT_EQ(ImportLines("0.1,200\r\n0.2 400\r\nabc\r\n"),
               (std::vector<std::string>{"0.1,200", "0.2 400", "abc"}));
     EXPECT_EQ(ImportLines("1 2\n3 4"), (std::vector<std::string>{"1 2", "3 4"}));  // last line kept
     EXPECT_EQ(ImportLines("a\rb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
+    // Only the line feed right after a carriage return is dropped; empty lines stay.
+    EXPECT_EQ(ImportLines("1\r\r\n2"), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(ImportLines("\n1\r\n\r\n"), (std::vector<std::string>{"", "1", ""}));
     EXPECT_EQ(ImportNumbers(" 1.5\t-2e3 , 7"), (std::vector<long double>{1.5L, -2000.0L, 7.0L}));
     EXPECT_TRUE(ImportNumbers("1 two 3").empty());
     EXPECT_TRUE(ImportNumbers("1 inf").empty());
     EXPECT_TRUE(ImportNumbers("1 1e999").empty());  // beyond what a data file holds
+    EXPECT_EQ(ImportNumbers("1,,2\t\t3\r"), (std::vector<long double>{1.0L, 2.0L, 3.0L}));
+    EXPECT_TRUE(ImportNumbers("").empty());
+    EXPECT_TRUE(ImportNumbers(" ,\t").empty());
+    EXPECT_TRUE(ImportNumbers("1.5.2 3").empty());
+    EXPECT_TRUE(ImportNumbers("1;2").empty());  // a semicolon does not separate
     std::string sixteen;
     for (int k = 1; k <= 16; ++k)
         sixteen += std::to_string(k) + " ";
     EXPECT_EQ(ImportNumbers(sixteen).size(), 15u);  // at most fifteen a line
+    EXPECT_EQ(ImportNumbers(sixteen),  // the first fifteen, in order
+              (std::vector<long double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     testsupport::Problem p;
     EXPECT_EQ(ImportColumnCount(p.tables.PYCurve2), 2);
     EXPECT_EQ(ImportColumnCount(p.tables.PYCurves2), 3);  // node and two multipliers, not the curve sets
+
+    MixedTable mixed;
+    EXPECT_EQ(ImportColumnCount(mixed.table), 3);  // choice, integer and real; not the hidden or text one
+    mixed.table.Column(MixedTable::kHidden).SetVisible(true);
+    EXPECT_EQ(ImportColumnCount(mixed.table), 4);
+    mixed.table.Column(MixedTable::kChoice).SetVisible(false);
+    EXPECT_EQ(ImportColumnCount(mixed.table), 3);
 }
 
 TEST(TableImport, FillsMatchingLinesAndDeletesTheRest) {
@@ -56,6 +99,56 @@
     TGridTableChart& sets = p.tables.PYCurves2;
     EXPECT_EQ(ImportRows(sets, ImportLines("2.5 1 1\n4 0.8 1.2\n")), 1);
     EXPECT_EQ(sets.Column(0).IntAt(0), 4);
+}
+
+TEST(TableImport, HiddenAndTextColumnsArePassedOver) {
+    MixedTable mixed;
+    TGridTableChart& table = mixed.table;
+    table.Column(MixedTable::kHidden).SetFloat(0, 9);
+    table.Column(MixedTable::kText).SetText(0, "kept");
+
+    ASSERT_EQ(ImportRows(table, ImportLines("2 5 0.5\n3 -1 1e3\n")), 2);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Column(MixedTable::kChoice).IntAt(0), 2);
+    EXPECT_EQ(table.Column(MixedTable::kWhole).IntAt(0), 5);
+    EXPECT_EQ(table.Column(MixedTable::kReal).FloatAt(0), 0.5L);
+    EXPECT_EQ(table.Column(MixedTable::kChoice).IntAt(1), 3);
+    EXPECT_EQ(table.Column(MixedTable::kWhole).IntAt(1), -1);
+    EXPECT_EQ(table.Column(MixedTable::kReal).FloatAt(1), 1000.0L);
+    EXPECT_EQ(table.Column(MixedTable::kHidden).FloatAt(0), 9.0L);
+    EXPECT_EQ(table.Column(MixedTable::kText).TextAt(0), "kept");
+
+    // A number for the hidden column is one too many; once the column is shown the same line fits.
+    const std::vector<std::string> four = ImportLines("1 8 6 0.25\n");
+    EXPECT_EQ(ImportRows(table, four), 0);
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Column(MixedTable::kHidden).FloatAt(0), 9.0L);
+    table.Column(MixedTable::kHidden).SetVisible(true);
+    ASSERT_EQ(ImportRows(table, four), 1);
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Column(MixedTable::kChoice).IntAt(0), 1);
+    EXPECT_EQ(table.Column(MixedTable::kHidden).FloatAt(0), 8.0L);
+    EXPECT_EQ(table.Column(MixedTable::kWhole).IntAt(0), 6);
+    EXPECT_EQ(table.Column(MixedTable::kReal).FloatAt(0), 0.25L);
+}
+
+TEST(TableImport, SkippedLinesTakeNoRow) {
+    MixedTable mixed;
+    TGridTableChart& table = mixed.table;
+    // Five lines fit, among a heading, an empty line, a short and a long one; MaxRows is 4.
+    ASSERT_EQ(ImportRows(table, ImportLines("soil n q\r\n\r\n1 1 0.1\r\n1 2\r\n2 2 0.2\r\n"
+                                            "2 2 0.2 7\r\n3 3 0.3\r\n1 4 0.4\r\n2 5 0.5\r\n")),
+              4);
+    ASSERT_EQ(table.RowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(table.Column(MixedTable::kWhole).IntAt(r), r + 1);
+    EXPECT_EQ(table.Column(MixedTable::kReal).FloatAt(3), 0.4L);
+
+    // A single line without its line end leaves one row; no lines at all leave the table alone.
+    EXPECT_EQ(ImportRows(table, ImportLines("3 7 0.5")), 1);
+    EXPECT_EQ(ImportRows(table, {}), 0);
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Column(MixedTable::kWhole).IntAt(0), 7);
 }
 
 TEST(TableImport, AxisNumberFormats) {
